The video text tests check the moment heading that the prompt asks for, but they never read that same heading back, so the request and the reader could drift apart unnoticed. Please cover that path: a heading in the requested layout, filled with real clock times, should give back the expected moment. Clock times written by the tools should also be found again as the same time. Please also pin the limits of a valid range, which of several moments is chosen, the peak when none is named, and the text of the shots that are kept.

The prompt test looks for the literal heading "## Moment 1  MM:SS.sss – MM:SS.sss" in the result of findMomentPrompt and stops there. That proves the model is asked for a certain line. It does not prove that readMoment understands the line once the placeholders are replaced with real times. The two functions are halves of one agreement, so I want a test that starts from the requested layout and ends with a Moment.

The cause of the gap is that the layout exists only as a string literal inside one assertion. Any answer used elsewhere has to repeat it by hand, including the two spaces after the number and the en dash between the times. If someone changes the prompt and updates that literal, no other test is forced to follow. The reader could then stop accepting what the prompt requests, while a hand-typed answer in the older layout still passes.

I therefore move the heading into a constant, HEADING_LAYOUT, built from a CLOCK_PLACEHOLDER constant that holds "MM:SS.sss". The prompt assertion searches for HEADING_LAYOUT, which has exactly the characters of the present literal, so that check is as strict as before. A small helper, answerHeading, copies the layout and replaces the first remaining placeholder twice, once with the start and once with the end, using clockText for both.

Extracting the heading line from the prompt string at run time would be another way to tie the two sides together. I prefer the constant, because a search through the prompt for something that looks like a heading needs parsing rules of its own, and a failure there would be harder to understand. With the constant, a changed layout fails in the prompt test first, and the message names the constant that was searched for.

As an example, answerHeading(12.5, 18.75) gives "## Moment 1  00:12.500 – 00:18.750" and a newline. The test appends a reason and one shot over the same range. It expects a start of 12.5, an end of 18.75, a peak of 15.625, the reason "A reason." and one shot described as "s1". Under the present lines, the placeholder heading is only searched for in the prompt, so none of these values is checked for it.

The other two ranges in that test are 0 to 2.5 and 59.5 to 61. The first starts at zero, which is the lowest start a valid range may have. The second crosses a minute, so the heading reads "00:59.500 – 01:01.000" and the reader has to combine minutes and seconds correctly on one side only. I keep these ranges below an hour, because the long times belong to the check of clockText itself.

That check is a separate gap. The comment in the prompt test says that findTimestamps accepts minutes above 59, so a time such as 3724.25 can be read back, but the assertion after the comment on clockText(3724.25) compares only the written text. I add a table that writes a time, compares the text, finds it in a short sentence and compares the seconds. For 3724.25 this means "62:04.250" on the way out and 3724.25 on the way back.

The rows of that table sit where formatting tends to go wrong: zero, just under a minute, exactly a minute, just under an hour, and a time with three-digit minutes. The last is 59999.5, which becomes "999:59.500", and findTimestamps is documented to take minutes of up to three digits. Each fraction is a half, a quarter or an eighth multiple, so it is exact in binary. I leave out values that need rounding to a millisecond, because the declared format does not say how a tie or a carry is handled.

The shot helper writes a frame text of "s" followed by the shot number and ends there, with neither an on-screen line nor a tone line. The table loop, however, compares the shots by their count and times. If a skipped shot passed its text on to the next one, correct times could hide it. A focused test with four shots closes this: shot 2 starts a full second before shot 1 ends, shot 3 runs backwards, and shots 1 and 4 should remain.

For that answer I expect the descriptions to be exactly "s1" and "s4". Comparing the whole string also shows that missing optional fields leave no separator or empty label behind. I considered adding a description column to the existing table, but that would touch each row that has shots, while none of those rows is about descriptions. One test with a clear name says more when it fails.

The range rules need rows at their limits. A range is valid when the start lies before the end and, with a known duration, when it lies inside zero to the duration plus 0.5, both ends included. With a duration of 10, an end of 10.5 is therefore accepted and kept as 10.5, while 10.6 gives no moment. A range from 5 to 5 gives no moment either, because its start is not before its end. The value 10.5 is exact in binary, so the inclusive limit can be tested without tolerance.

Two more rows concern the choice between headings. In the first, Moment 1 ends at 11 with a duration of 10, so it should be passed over in favour of Moment 2 from 3 to 7, together with that moment's shot. In the second, both headings are valid and the first must win. Its section has a shot from 1 to 3, and the second section has a shot from 5 to 9, so a leak from the later section would show up as an extra shot.

The loop compares the start and end of each expected range but says nothing about peakS. None of the table's answers names a peak, so the middle of the range is the expected value. One assertion in the loop covers each row that yields a moment. For the range from 2 to 10.5 it expects 6.25, and it computes this from the expected range and not from the returned start and end, so an error in those cannot cancel out.

All of this stays within the tests, and no behaviour of the tools changes. The new expectations rest on the documented range rule, the clock format and the way descriptions are joined. The exact distance at which a shot time is snapped to the moment's edge probably deserves its own check, but I would have to confirm that limit in the implementation first, so I keep the shots in the new cases either on the edge or clearly inside.

@@ -48,6 +48,23 @@
     }
 }
 
+// The heading line the model is asked for, with a placeholder where each clock time goes. The
+// prompt test looks for this very line and answerHeading() fills it in, so the answers built from
+// it follow the layout that is really requested.
+const std::string CLOCK_PLACEHOLDER = "MM:SS.sss";
+const std::string HEADING_LAYOUT =
+    "## Moment 1  " + CLOCK_PLACEHOLDER + " – " + CLOCK_PLACEHOLDER;
+
+// The requested heading with real times in place of the two placeholders, start first.
+std::string answerHeading(double startS, double endS) {
+    std::string heading = HEADING_LAYOUT;
+    for (const double seconds : {startS, endS}) {
+        heading.replace(heading.find(CLOCK_PLACEHOLDER), CLOCK_PLACEHOLDER.size(),
+                        clockText(seconds));
+    }
+    return heading + "\n";
+}
+
 TEST(Prompts, CarryTheRulesAsAsked) {
     // The flag adds the visual-only block after the question, and the last check of this group
     // shows that the block is absent when the flag is false.
@@ -62,12 +79,37 @@
     // The length is given twice, as seconds and as a clock time: 83.5 s is one minute plus 23.5 s.
     // Without a known duration the sentence is left out.
     EXPECT_NE(moment.find("exactly 83.50 seconds long (= 01:23.500)"), std::string::npos);
-    EXPECT_NE(moment.find("## Moment 1  MM:SS.sss – MM:SS.sss"), std::string::npos);
+    EXPECT_NE(moment.find(HEADING_LAYOUT), std::string::npos);
     EXPECT_EQ(findMomentPrompt("q", std::nullopt, false).find("seconds long"), std::string::npos);
     // Hours are folded into minutes, because the answer format is MM:SS.sss: 3724.25 s is 62 * 60
     // + 4.25. findTimestamps accepts minutes above 59 too, so such a time can be read back.
     EXPECT_EQ(clockText(3724.25), "62:04.250");
     EXPECT_EQ(clockText(5), "00:05.000");
+}
+
+TEST(ClockText, IsFoundAgainAsTheSameTime) {
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    // The fractions are exact in binary, so no case depends on how a millisecond is rounded. The
+    // last one uses all three minute digits that findTimestamps accepts.
+    const std::vector<Case> cases{
+        {0, "00:00.000"},
+        {59.875, "00:59.875"},
+        {60, "01:00.000"},
+        {3599.75, "59:59.750"},
+        {3724.25, "62:04.250"},
+        {59999.5, "999:59.500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(clockText(c.seconds), c.text);
+        const std::vector<FoundTimestamp> found = findTimestamps("from " + c.text + " on");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].text, c.text);
+        EXPECT_DOUBLE_EQ(found[0].seconds, c.seconds);
+    }
 }
 
 // A full answer with the awkward parts included: a description wrapped onto a second line, and
@@ -109,6 +151,36 @@
 std::string shot(int n, const std::string& range) {
     return "**Shot " + std::to_string(n) + "**\n- **Timestamp:** " + range +
            "\n- **What is in frame:** s" + std::to_string(n) + "\n";
+}
+
+TEST(ReadMoment, ReadsTheHeadingLayoutThePromptAsksFor) {
+    const std::vector<std::pair<double, double>> ranges{{0, 2.5}, {12.5, 18.75}, {59.5, 61}};
+    for (const auto& [startS, endS] : ranges) {
+        const std::string text = answerHeading(startS, endS) + "**Why:** A reason.\n\n" +
+                                 shot(1, clockText(startS) + " – " + clockText(endS));
+        SCOPED_TRACE(text);
+        const std::optional<Moment> moment = readMoment(text, std::nullopt);
+        ASSERT_TRUE(moment);
+        EXPECT_DOUBLE_EQ(moment->startS, startS);
+        EXPECT_DOUBLE_EQ(moment->endS, endS);
+        EXPECT_DOUBLE_EQ(moment->peakS, (startS + endS) / 2);
+        EXPECT_EQ(moment->why, "A reason.");
+        ASSERT_EQ(moment->shots.size(), 1u);
+        EXPECT_EQ(moment->shots[0].description, "s1");
+    }
+}
+
+TEST(ReadMoment, KeptShotsCarryTheirOwnText) {
+    // Shot 2 overlaps shot 1 by a full second and shot 3 runs backwards. Both are skipped, and
+    // neither may leave its text on a shot that stays.
+    const std::string text = answerHeading(10, 20) + shot(1, "00:10.000 – 00:15.000") +
+                             shot(2, "00:14.000 – 00:17.000") + shot(3, "00:18.000 – 00:16.000") +
+                             shot(4, "00:15.000 – 00:20.000");
+    const std::optional<Moment> moment = readMoment(text, std::nullopt);
+    ASSERT_TRUE(moment);
+    ASSERT_EQ(moment->shots.size(), 2u);
+    EXPECT_EQ(moment->shots[0].description, "s1");
+    EXPECT_EQ(moment->shots[1].description, "s4");
 }
 
 TEST(ReadMoment, RangesSeparatorsAndShotRules) {
@@ -166,6 +238,29 @@
          std::nullopt,
          std::pair{10.0, 20.0},
          {{12, 20}}},
+        {"end exactly half a second past the duration",
+         "## Moment 1 00:02.000 – 00:10.500\n",
+         10.0,
+         std::pair{2.0, 10.5},
+         {}},
+        {"end just over half a second past the duration",
+         "## Moment 1 00:02.000 – 00:10.600\n",
+         10.0,
+         std::nullopt,
+         {}},
+        {"start equal to end", "## Moment 1 0:05 – 0:05\n", std::nullopt, std::nullopt, {}},
+        {"range past the duration, then a valid one",
+         "## Moment 1 00:02.000 – 00:11.000\n## Moment 2 00:03.000 – 00:07.000\n" +
+             shot(1, "00:03.000 – 00:07.000"),
+         10.0,
+         std::pair{3.0, 7.0},
+         {{3, 7}}},
+        {"two valid ranges, the first one wins",
+         "## Moment 1 00:01.000 – 00:03.000\n" + shot(1, "00:01.000 – 00:03.000") +
+             "## Moment 2 00:05.000 – 00:09.000\n" + shot(1, "00:05.000 – 00:09.000"),
+         10.0,
+         std::pair{1.0, 3.0},
+         {{1, 3}}},
         {"no heading", "The video shows a cat.", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -177,6 +272,8 @@
         if (!moment) continue;
         EXPECT_DOUBLE_EQ(moment->startS, c.range->first);
         EXPECT_DOUBLE_EQ(moment->endS, c.range->second);
+        // No answer in the table names a peak, so it is the middle of the range.
+        EXPECT_DOUBLE_EQ(moment->peakS, (c.range->first + c.range->second) / 2);
         ASSERT_EQ(moment->shots.size(), c.shots.size());
         for (std::size_t i = 0; i < c.shots.size(); ++i) {
             EXPECT_DOUBLE_EQ(moment->shots[i].inS, c.shots[i].first);
